The kit wrapper tests compare pictures unevenly. Loading, the thumbnail and doubling in size are each judged by a single pixel, and the thumbnail's pixel has the same index whichever row order the record uses, so a wrong order could pass. Other results are compared in full by separate loops that repeat the same colour arithmetic.

Let these tests compare a whole picture by the colours it shows, across depths, strides, row orders and sizes, with a tolerance where a palette was newly chosen. A failure should say how many pixels differ and where the first one is. Also check the pixels of an enlarging conversion to 8 bits.

The tests around loading, thumbnails, pasting and conversion all ask one question: does this buffer show that picture? The present lines answer it in two ways. Some look at one chosen pixel, and others run a loop with its own offsets, palette lookups and channel order. I want one comparison that both groups can use.

The single-pixel checks are the weak part. After the resize to 16 x 8, only pixel (15, 7) is compared with the picture, which is 1 of 128. A resize that got the last pixel right and slipped a row halfway up would pass. The load at 30 x 20 likewise has one pixel compared just above its palette check, out of 600.

The thumbnail check has a sharper problem. It reads the stored byte for row 1, column 1 and expects index 6, which the comment derives from picture pixel (2, 2) as (2 + 4) mod 7. If the ten thumbnail rows were stored bottom row first, stored row 1 would be thumbnail row 8, which at half size comes from picture row 16. That pixel's index is (2 + 32) mod 7, and 34 mod 7 is also 6. The check therefore gives the same answer for both row orders.

That matters because the thumbnail record carries a `bottomUp` field, documented as 1 when the rows are stored bottom row first. A caller drawing the preview has to trust it. A test that never reads the field cannot notice when it disagrees with the rows. I do not want to fix the order in the test, since the interface allows either one. The rows should be read in the order the record declares.

So I describe a buffer with a small struct, `PictureRows`: the row pointer, width, height, stride, palette and a row-order flag that defaults to top first. Its `rgb` function returns red, green and blue for a pixel counted from the top. A palette means 8-bit indices into RGB triples. A null palette means 24-bit pixels stored blue first, so the channels are swapped in that one place and not in each test.

The comparison, `samePicture`, walks every pixel of the result and finds the matching pixel of the wanted picture with `x * want.width / got.width`, and the same for rows. At equal sizes that is the same pixel. At half size it is (2x, 2y), which is exactly what the present loop after `imageKitFromDib` computes by hand. At double size each source pixel is expected four times, so (15, 7) of the enlarged picture maps to (7, 3), as the existing check says.

I considered simply writing more loops like the ones already there. Each would need another set of strides and multipliers, and a mistake in one could hide a fault or invent one. Comparing raw bytes with `memcmp` does not fit either, because the results differ in stride and depth, and a reduced picture may order its palette differently. Colours are the property that survives all of these conversions.

The tolerance has to keep its present meaning. The loops after `imageKitFromDib` and `imageKitReduceColors` accept a channel difference below 9, so I pass 8 and reject anything greater than the tolerance. For a wanted red of 255, a result of 247 passes and 246 fails, as today. The paste comparison is exact now and stays exact through the default of 0.

The failure text needs care, because the loops report the position of each bad pixel. A single result should not reduce that to a bare false. I count the differing pixels and describe the first one with its wanted and received colours. One bad pixel then reads differently from a shifted picture, without hundreds of separate messages.

The conversion without resizing has only a few bytes examined around the join between the white part and the picture. The output is 4 pixels wide and 6 rows high with a stride of 12, so the two white rows are 24 bytes, and I can check each of them. The four rows below hold the left four columns of the picture. I can describe those as a 4 x 4 picture with the source stride of 8, so cropping needs no extra option.

For the conversion with resizing, I add a call that enlarges the 24-bit rows to 16 x 8 at 8 bits. Doubling keeps every source pixel, so a lost row or column shows up directly, and the result does not depend on which pixel of a pair a reduction would choose. The output palette is new, so this comparison uses the tolerance of 8. The colour limit of 16 is the one the reduction step already uses.

The existing single-pixel checks stay. They pin raw indices, while the new comparison looks at colours, and an unused black palette entry would look the same as entry 0. The three loops can go because the shared comparison visits the same pixels with the same limits.

A shared comparison that accepted too much would weaken several tests at once, so it needs a test of its own. I store a 4 x 3 picture with its rows reversed and expect it to match when declared bottom-up and to fail when declared top-down. Then I set the red of palette entry 1 to 247 instead of 255 and expect a match with a tolerance of 8 and a failure with 7. That pins both the row order and the exact boundary.

One dependency remains: the wrappers have to pick pixels the way the comparison does. The header for the kit's interface says that the stand-in uses the nearest pixel for both size flags, and the present half-size loop already confirms (2x, 2y) for a DIB. For the thumbnail, index 6 in stored row 1 fits picture row 2 or row 16, and both agree with that rule under their respective row order. I therefore expect the whole-picture checks to hold with the wrappers unchanged.

@@ -71,6 +71,71 @@
     for (int i = 0; i < 7; ++i)
         memcpy(&palette[size_t(3 * i)], colours[i], 3);
     return palette;
+}
+
+// A picture in rows as the wrappers take and give them, so that pictures of different depths,
+// strides and row orders can be compared by the colours they show.
+struct PictureRows {
+    const uint8_t* rows;
+    int width, height, stride;
+    const uint8_t* palette; // RGB triples for 8-bit rows; null for 24-bit rows
+    bool bottomUp = false;  // the first stored row is the bottom of the picture
+
+    // Pixel (x, y) as red, green and blue, with y counted from the top of the picture.
+    std::vector<int> rgb(int x, int y) const
+    {
+        const uint8_t* row = rows + size_t(stride) * size_t(bottomUp ? height - 1 - y : y);
+        if (palette) {
+            const uint8_t* entry = palette + size_t(3) * row[x];
+            return {entry[0], entry[1], entry[2]};
+        }
+        // Palettes are stored red first and 24-bit pixels blue first, so channels 0 and 2 cross
+        // over.
+        const uint8_t* pixel = row + size_t(3) * size_t(x);
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+};
+
+// Whether every pixel of got shows the colour of want, give or take the tolerance in each channel.
+// When the sizes differ, got is expected to be want scaled by nearest pixels: at half size pixel
+// (x, y) comes from (2x, 2y).
+::testing::AssertionResult samePicture(const PictureRows& want, const PictureRows& got, int tolerance = 0)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::vector<int> wanted =
+                want.rgb(x * want.width / got.width, y * want.height / got.height);
+            const std::vector<int> found = got.rgb(x, y);
+            bool same = true;
+            for (size_t i = 0; i < 3; ++i)
+                same = same && abs(wanted[i] - found[i]) <= tolerance;
+            // One message for the picture: how many pixels are wrong, and the first in full.
+            if (!same && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                        ::testing::PrintToString(wanted) + ", found " + ::testing::PrintToString(found);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.width * got.height
+                                         << " pixels differ, the first at " << first;
+}
+
+TEST(SamePicture, ReadsEitherRowOrderAndHoldsToTheTolerance)
+{
+    const std::vector<uint8_t> rows = indexRows(4, 3), palette = sevenColours();
+    std::vector<uint8_t> flipped(rows.size());
+    for (int y = 0; y < 3; ++y)
+        memcpy(&flipped[size_t(4) * (2 - y)], &rows[size_t(4) * y], 4);
+    const PictureRows picture{rows.data(), 4, 3, 4, palette.data()};
+    EXPECT_TRUE(samePicture(picture, {flipped.data(), 4, 3, 4, palette.data(), true}));
+    EXPECT_FALSE(samePicture(picture, {flipped.data(), 4, 3, 4, palette.data()}));
+    // Entry 1 is red; 247 is 8 away from its 255.
+    std::vector<uint8_t> shifted = palette;
+    shifted[3] = 247;
+    EXPECT_TRUE(samePicture(picture, {rows.data(), 4, 3, 4, shifted.data()}, 8));
+    EXPECT_FALSE(samePicture(picture, {rows.data(), 4, 3, 4, shifted.data()}, 7));
 }
 
 TEST_F(ImageKit, WithTheKitMissingEveryWrapperAnswersOneAndCallsNothing)
@@ -257,6 +322,9 @@
     // expected at byte 32 * 19 + 29 = 637.
     EXPECT_EQ(rows[size_t(30) * 19 + 29], out[size_t(32) * 19 + 29]);
     EXPECT_EQ(0, memcmp(pal.data(), palette.data(), 21));
+    // The other pixels as well, seen through the palette that came with them.
+    const PictureRows picture{rows.data(), 30, 20, 30, palette.data()};
+    EXPECT_TRUE(samePicture(picture, {out.data(), 30, 20, 32, pal.data()}));
     // A width of 10 at 8 bits is padded to a stride of 12, so two rows fill 24 bytes. The 16 bytes
     // after them are a guard that has to keep its 0xAA.
     std::vector<uint8_t> partial(size_t(12) * 2 + 16, 0xAA);
@@ -281,6 +349,11 @@
     // At half size thumbnail pixel (1, 1) comes from picture pixel (2, 2), index (2 + 4) mod 7 =
     // 6.
     EXPECT_EQ(rows[size_t(30) * 2 + 2], t->rows[size_t(15) * 1 + 1]);
+    // That pixel cannot tell the row order: stored bottom row first, the same byte would come from
+    // picture pixel (2, 16), index (2 + 32) mod 7 = 6 again. The whole picture, read in the order
+    // the record names, can.
+    EXPECT_TRUE(samePicture(picture, {t->rows, t->width, t->height, t->width * t->bits / 8, t->palette,
+                                      t->bottomUp != 0}));
     // The thumbnail is given back with one free; its rows and palette are not released separately.
     free(t);
 
@@ -292,17 +365,10 @@
     // Back from the DIB at half size: the DIB is bottom-up, the rows arrive top-down.
     std::vector<uint8_t> half(size_t(16) * 10), halfPalette(768);
     EXPECT_EQ(0, imageKitFromDib(dib, 15, 16, 10, 8, 256, half.data(), halfPalette.data()));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 15; ++x) {
-            // Colours are compared and not indices, because the conversion may order its palette
-            // differently. At half size the pixel wanted is (2x, 2y) of the picture.
-            const uint8_t* want = &palette[size_t(3) * rows[size_t(30) * (2 * y) + 2 * x]];
-            const uint8_t* got = &halfPalette[size_t(3) * half[size_t(16) * y + x]];
-            // Choosing a new palette may move a colour slightly, so a difference of up to 8 in
-            // each channel passes.
-            EXPECT_TRUE(abs(want[0] - got[0]) < 9 && abs(want[1] - got[1]) < 9 && abs(want[2] - got[2]) < 9)
-                << x << "," << y;
-        }
+    // The conversion may order its palette differently, which a comparison of colours allows.
+    // Choosing a new palette may also move a colour slightly, so a difference of up to 8 in each
+    // channel passes.
+    EXPECT_TRUE(samePicture(picture, {half.data(), 15, 10, 16, halfPalette.data()}, 8));
     // Without a DIB the answer is 3, checked with otherwise valid arguments.
     EXPECT_EQ(3, imageKitFromDib(nullptr, 15, 16, 10, 8, 256, half.data(), halfPalette.data()));
     expectNoBitmapsLeft();
@@ -318,14 +384,8 @@
     // Asking for 24 bits gives rows of 8 * 3 = 24 bytes, and the 8-bit clipboard picture has its
     // palette colours written out into them.
     EXPECT_EQ(0, imageKitPasteClipboard(window, 8, 24, 4, 24, 0, out.data(), pal.data()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* want = &palette[size_t(3) * rows[size_t(8) * y + x]];
-            const uint8_t* got = &out[size_t(24) * y + 3 * x];
-            // Palettes are stored red first and 24-bit pixels blue first, so channels 0 and 2
-            // cross over.
-            EXPECT_TRUE(got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) << x << "," << y;
-        }
+    const PictureRows picture{rows.data(), 8, 4, 8, palette.data()};
+    EXPECT_TRUE(samePicture(picture, {out.data(), 8, 4, 24, nullptr}));
     emptyClipboard();
     // The failed paste is given the same buffer, and the steps below still need the picture in it,
     // so a failure that wrote to the buffer would be noticed there.
@@ -336,12 +396,8 @@
     EXPECT_EQ(0, imageKitReduceColors(out.data(), 8, 24, 4, reduced.data(), 8, reducedPalette.data(), 16));
     EXPECT_EQ(16, kitStandInCalls()->colorResColors);
     EXPECT_EQ(kKitColorOptimized | kKitColorNoDither, kitStandInCalls()->colorResFlags);
-    // The output stride equals the width of 8, so the 32 pixels can be walked with one index.
-    for (int i = 0; i < 32; ++i) {
-        const uint8_t* want = &palette[size_t(3) * rows[size_t(i)]];
-        const uint8_t* got = &reducedPalette[size_t(3) * reduced[size_t(i)]];
-        EXPECT_TRUE(abs(want[0] - got[0]) < 9 && abs(want[1] - got[1]) < 9 && abs(want[2] - got[2]) < 9) << i;
-    }
+    // The palette is a new one, so its colours may be off by up to 8 in each channel.
+    EXPECT_TRUE(samePicture(picture, {reduced.data(), 8, 4, 8, reducedPalette.data()}, 8));
     // Mapped to a user palette of black and white.
     std::vector<uint8_t> user = {0, 0, 0, 255, 255, 255};
     // The wrapper writes the new palette over the one passed in, so it gets a copy and the
@@ -359,6 +415,8 @@
     EXPECT_EQ(16, kitStandInCalls()->sizeWidth);
     // The last pixel, (15, 7), comes from (7, 3) in the small picture.
     EXPECT_EQ(rows[size_t(8) * 3 + 7], big[size_t(16) * 7 + 15]);
+    // So do the others, each picture pixel filling two by two, in the palette handed back.
+    EXPECT_TRUE(samePicture(picture, {big.data(), 16, 8, 16, bigPalette.data()}));
     // Converted without resizing into a taller, narrower output: white above, the rows at the bottom.
     std::vector<uint8_t> conv(size_t(12) * 6), convPalette(768);
     EXPECT_EQ(0, imageKitConvert(rows.data(), 8, 8, 4, 8, palette.data(), conv.data(), 4, 12, 6, 24,
@@ -373,6 +431,16 @@
     // A byte in row 1, directly above the picture, guards against the rows being placed one too
     // high.
     EXPECT_EQ(255, conv[size_t(12) * 1 + 5]);
+    // Both rows above are white throughout, and the four below hold the left half of the picture.
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(255, conv[i]) << i;
+    const PictureRows leftHalf{rows.data(), 4, 4, 8, palette.data()};
+    EXPECT_TRUE(samePicture(leftHalf, {&conv[size_t(12) * 2], 4, 4, 12, nullptr}));
+    // With resizing, from 24 bits to 8 at twice the size, where no picture pixel is lost.
+    std::vector<uint8_t> doubled(size_t(16) * 8), doubledPalette(768);
+    EXPECT_EQ(0, imageKitConvert(out.data(), 8, 24, 4, 24, nullptr, doubled.data(), 16, 16, 8, 8,
+                                 doubledPalette.data(), 16, 1));
+    EXPECT_TRUE(samePicture(picture, {doubled.data(), 16, 8, 16, doubledPalette.data()}, 8));
     // With resizing, to 8 bits.
     std::vector<uint8_t> conv8(size_t(4) * 2), conv8Palette(768);
     // A 24-bit source needs no palette, so null is passed for it. Only the answer is checked here.
